When the receiving end of the packet channel is gone, the reader thread goes on reading. Refused packets stay in its buffer, which grows and is scanned from the start again after each read, so the scan counts rise for the same bytes. The run should end by itself after the first read that brings bytes once nobody can receive, clearing the running flag and queuing no failure.

Reads that yield no packets should check in with the channel too. That also lets a receiver waiting on a regular file get its queued packets after `kPatience`, even while the reader crosses a long stretch without packets.

`ChannelSender::send_all` passes on the answer of `Sender::send_all`, which is false when the receiving end is gone. `scan_frames` takes that answer as a reason to end the pass at once and to remove nothing from the buffer. The loop in `read_and_scan` never learns of it: after `scan_frames(buffer, sender)` it goes straight back to the `while` condition, which looks at the running flag alone. So a refusal stops one pass but not the run.

The cost adds up because the refused bytes stay where they are. Suppose the receiver is gone, each read brings 2048 bytes, and the first read holds 100 stray bytes followed by packet frames. The buffer holds 2048 bytes after the first read, 4096 after the second and 6144 after the third, and each pass starts again at byte 0 only to be refused at the same batch. With a `CountingSender`, the 100 stray bytes are added to `outside` in each of those passes, so the count is 300 after three reads although the line carried them once. On a live source this goes on until somebody clears the flag.

With the new behaviour the first refused pass is the last one. In the same example the buffer stops at 2048 bytes, `bytes` is 2048, `outside` is 100, and the loop breaks with the running flag cleared. Nothing goes to `context.errors`, because the source has not failed; the run ends as quietly as it does at the end of data.

I keep the refusal in the sender instead of changing what `scan_frames` returns. The scanner serves other senders too and its header stays as it is, whereas `ChannelSender` already has the answer in its hands. A `receiver_gone` member set inside `send_all` is enough, and `CountingSender` inherits it. Both new members have default initializers and come after `out` and `wake_at`, so aggregate initialization that names only those two members still works.

Recording refusals alone leaves one case open: a pass that decodes no packets never calls `send_all`, so it learns nothing about the receiver. A line that carries only noise, or only frames of other descriptor sets, would keep the run alive for nobody. I therefore add `end_pass`, which hands over an empty batch when the pass has sent nothing. `Sender::send_all` accepts an empty span: it queues nothing and still reports whether the receiver is there.

That empty hand-over has a second effect, which I want. `Sender::send_all` is also where `patience` is checked, so today a waiting receiver can be woken for its patience only when more packets arrive. Take a regular file whose first read yields 5 packets while the receiver has waited for less than 1 ms. Since 5 is below `kDeferredWake`, which is 4096, nobody is woken. If megabytes without a packet follow, the 5 packets sit in the queue until a later packet or the end of the run. With `end_pass`, the first pass that ends after the receiver has waited 1 ms wakes it. For a source whose reads may wait, `wake_at` is 1, so packets already wake the receiver when they are sent, and the empty batch at most repeats a notification that is already on its way.

The price is one lock for a read that yields no packets. A read that yields packets takes the lock already, and `handed_over` keeps `end_pass` from taking it a second time. I reset `handed_over` in `read`, which the loop calls just before each scan. `CountingSender` hides that function with its own, so its version has to call `ChannelSender::read` as well. Without that call the counting run's `end_pass` would check in after its first pass at most.

The loop now has three reasons to end the run from its own side: a failed read, the end of data and a missing receiver. All three clear the same flag in the same way, so I give that step a name, `end_run`, instead of writing the store a third time. The failure is still queued before the flag is cleared. I keep the clearing at the three exits and do not move it behind the loop, because a loop that ends on an already cleared flag has no reason to write to it again. The flag probably belongs to a single run; the first two exits rely on that already.

One limit remains on purpose. A missing receiver is noticed after a read that brings bytes, so a read waiting on a silent line is not cut short by it. Such a read looks at the running flag itself unless its wait is bounded, and stopping it from outside works as before.

Tests should run the loop with the receiver destroyed and a source that could deliver for ever, once with packet frames and once with bytes that hold none. In both cases the source should be read exactly once, the flag should be false and the error channel empty. With counts present, `bytes` should equal the size of that one read. A further test should use a source whose `reads_wait` is false, deliver a few packets and then slow reads of noise, and check that the waiting receiver gets its packets before the source ends.

@@ -13,12 +13,29 @@
 // Hands each pass's packets to the channel. A source whose reads may wait
 // gets its packets to a waiting receiver at once; a regular file, read as
 // fast as it goes, wakes the receiver only once a good batch is queued, the
-// receiver has waited a while, or the run ends, not for every read.
+// receiver has waited a while, or the run ends, not for every read. It keeps
+// in mind whether the receiving end is gone, so that the run can end then.
 struct ChannelSender {
     const Sender<IMUPacket>& out;
     std::size_t wake_at;
-    bool send_all(std::span<const IMUPacket> packets) { return out.send_all(packets, wake_at, kPatience); }
-    void read(std::size_t) {}
+    bool handed_over = false;    // this pass has been to the channel
+    bool receiver_gone = false;  // the channel refused what it was given
+
+    bool send_all(std::span<const IMUPacket> packets) {
+        handed_over = true;
+        receiver_gone = !out.send_all(packets, wake_at, kPatience);
+        return !receiver_gone;
+    }
+    // Called with the size of each read, before its bytes are scanned.
+    void read(std::size_t) { handed_over = false; }
+    // Called after each scan; false when nobody can receive any more. A pass
+    // that sent no packets hands over an empty batch: that tells whether the
+    // receiver is still there, and wakes one that has waited long enough for
+    // packets queued earlier.
+    bool end_pass() {
+        if (!handed_over) send_all({});
+        return !receiver_gone;
+    }
 };
 
 // The same, counting what the scanner passes over as it goes; each packet
@@ -30,7 +47,10 @@
     std::uint64_t since_packet = 0;
     static constexpr bool kStampsBoot = true;
 
-    void read(std::size_t bytes) { counts.bytes.fetch_add(bytes, std::memory_order_relaxed); }
+    void read(std::size_t bytes) {
+        ChannelSender::read(bytes);
+        counts.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
     void outside(std::size_t bytes) {
         since_packet += bytes;
         counts.outside.fetch_add(bytes, std::memory_order_relaxed);
@@ -45,7 +65,13 @@
     }
 };
 
+// Ends the run from the reader's side, by the flag that a stop clears too.
+void end_run(RunContext& context) { context.running->store(false, std::memory_order_relaxed); }
+
 // Reads and scans until the run ends; the scan's packets go to `sender`.
+// Once nobody can receive them the run ends as quietly as at the end of the
+// data: a refused batch stays in the buffer, which would only grow and be
+// scanned from its start again after every read.
 template <class S>
 void read_and_scan(RunContext& context, S& sender) {
     std::vector<std::uint8_t> buffer;
@@ -59,16 +85,20 @@
         if (!got) {
             buffer.resize(filled);
             (void)context.errors.send(std::move(got.error()));
-            running.store(false, std::memory_order_relaxed);
+            end_run(context);
             break;
         }
         if (*got == 0) {
-            running.store(false, std::memory_order_relaxed);
+            end_run(context);
             break;
         }
         buffer.resize(filled + *got);
         sender.read(*got);
         scan_frames(buffer, sender);
+        if (!sender.end_pass()) {
+            end_run(context);
+            break;
+        }
     }
 }
 
